The inventory grid tests barely cover what an unreadable record does to the items after it. Today the only check on placement there is the column of one cell in the first row. Nothing covers an unreadable first record, a row that fills up after a skipped record, or the marker when the equipped item follows one. Selecting and equipping an item behind a skipped record is not covered either. Please cover these cases, since a mix-up between an item's number and its place in the grid would show or equip the wrong weapon.

An inventory cell has two numbers that are easy to confuse: the item's number in the profile, which is also the cell's name, and the cell's place in the grid. With readable records only, they differ by one as long as no item has been deleted. An unreadable record breaks that relation, because it keeps its number in the profile but gets no cell. Every item behind it then stands earlier in the grid than its number suggests.

The present test for unreadable records touches this only lightly. It expects two cells named "1" and "4", and it checks that the second one stands 1.501 to the right of the grid. That does show that the cursor moves only for shown cells. However, the check reads x alone, so the cell's y is not pinned, and the position of cell "1" is not checked at all. Both cells are in the first row, so nothing shows how a row breaks after a skipped record.

The case I want is eight records with items 1 and 5 unreadable. The six shown cells are named 2, 3, 4, 6, 7 and 8, and they should fill slots 0 to 5. Item 2 then stands at the very start, at x 0.001, although it is not the first item. Item 7 takes the last column of the first row, at x 6.001 and y 0.001. Item 8 opens the second row, at x 0 and y -1.499.

These values separate the right behaviour from the wrong one. If the place came from the item's number, item 8 would have index 7 and stand in column 2 of the second row, at x 3.0. Item 6 would already be in the second row, and item 2 would be at x 1.501. A grid that counted skipped records for the row break, but not for the column, would also fail, because the row is checked for each cell.

To state these expectations I need the placement rule that the test with 22 items already contains. There it is written inside the loop: rows of five, 1.5 apart, the first row starting at x 0.001 and later rows at 0, and y -999 for anything past the twentieth cell. Two separate checks then pin the columns of the two parked cells. Copying that arithmetic into a second test would give the rule two homes, and the odd 0.001 is just the kind of detail that drifts between copies.

So I move the rule into a helper, ExpectInSlot, which takes a cell and a slot counted from 0. It keeps the tolerance of 1e-4 and the exact comparison with -999. The first test calls it for all 22 cells. For slot 20 it expects x 0, and for slot 21 it expects x 1.5, which are the same values as the two separate checks, so those checks are carried over and not lost. The helper opens a SCOPED_TRACE with the item's name and the slot, so a failure still says which cell is wrong.

The helper measures offsets between world positions, as the lambda in the first test does now. The grid's scale is not 1, and local positions would not show whether the cells really stand 1.5 apart. I keep that explanation with the helper, because that is where the subtraction now happens.

The existing test for unreadable records can use the same helper. Its cell "4" goes to slot 1, which expects x 1.501 as before and now y 0.001 as well. Its cell "1" goes to slot 0. That sharpens the test without changing its input. I considered extending that input to cover the row break too, but its records are chosen to be bad in two different ways, and the log lines it looks for depend on their numbers. A separate test keeps each failure easy to read.

The marker belongs in the new grid test. I equip item 8, so the marker has to be on the sixth cell, in the second row and behind two skipped records. A marker that went to the first cell by default, or to a place worked out from the number, would miss it. I compare positions by distance with the tolerance 1e-4 instead of exactly. The marker and the cell may have different parents, and a world position rebuilt through different scales can differ in its last bits.

Placement is only half of the risk, because the player then acts on the cell. For that I add a details test with three records, where item 2 is unreadable and item 3 uses template 12. Item 3 stands in the second slot. Tapping it should leave "3" in the menu's selectedItem and show template 12's weaponName in t_weapName. Equipping it should write "3" to the profile's weapon key and put the marker on that cell. If the screen translated the slot back into a number, it would pick item 2, the record that cannot be read. Template 12 is a safe choice, since the neighbouring details test already compares its label.

There are limits that I keep on purpose. I do not pin what deleting does to the numbers of unreadable records in the profile's list, because no rule that I can point to settles that. I also leave alone a grid where skipped records bring the count of shown cells back to twenty. The parking limit probably follows the same cursor, but that still has to be checked before a test claims it.

Nothing outside the tests has to change, and the new expectations rest on rules the suite already states: the cursor moves only for shown cells, a cell is named after its item, and the marker sits on the equipped cell. The comment at the top of the file should also mention the new ground, so I extend it to say that unreadable items take no place and that the marker is covered.

@@ -1,6 +1,7 @@
 // The inventory screen in the game's menu scene: the grid (five a row, four rows in view, later
-// items parked), the cells' tints, the item details with their sums, and the rules of equip and
-// delete; chests opened in the menu while it holds its item cache.
+// items parked, unreadable ones taking no place), the marker on the equipped cell, the cells'
+// tints, the item details with their sums, and the rules of equip and delete; chests opened in the
+// menu while it holds its item cache.
 #include <gtest/gtest.h>
 
 #include "ItemsFixture.h"
@@ -17,6 +18,23 @@
 // use.
 Color TierColour(GameObject& cell) { return cell.FindChild("tier")->GetComponent<SpriteRenderer>()->color; }
 
+// Expects the cell in a slot of the grid, counted from 0 along the rows of five. Slot 7 is row 1
+// and column 2, at x 3.0 and y -1.499. Only the first row starts at x 0.001; the later rows start
+// at 0. From slot 20 on a cell is parked: it keeps its column and only its y puts it out of sight.
+void ExpectInSlot(ItemsWorld& f, const GameObject& cell, int slot) {
+  SCOPED_TRACE("item " + cell.Name() + " in slot " + std::to_string(slot));
+  // The grid's scale is not 1, so the offset is taken between world positions. Local positions
+  // would not show whether the cells really stand 1.5 apart.
+  const Vec3 at = cell.Position() - f.Get("itemsView").Position();
+  const int row = slot / 5, col = slot % 5;
+  EXPECT_NEAR(at.x, row == 0 ? 0.001f + 1.5f * col : 1.5f * col, 1e-4);
+  if (row < 4) {
+    EXPECT_NEAR(at.y, 0.001f - 1.5f * row, 1e-4);
+  } else {
+    EXPECT_EQ(at.y, -999) << "parked out of sight";
+  }
+}
+
 // Four rows of five hold 20 cells, so 22 items are the fewest that leave two to park, which shows
 // that parked cells still move on from column to column.
 TEST(InventoryGrid, TwentyTwoItemsFillFourRowsOfFiveAndParkTheLastTwo) {
@@ -29,26 +47,11 @@
   ASSERT_EQ(cells.size(), 22u);
   // Offsets in the world from the grid, whatever the grid's own scale.
   ASSERT_NE(f.Get("itemsView").LossyScale().x, 1.0f) << "the grid is scaled to fit its page";
-  // The grid's scale is not 1, so the offsets are taken between world positions. Local positions
-  // would not show whether the cells really stand 1.5 apart.
-  auto offset = [&](int i) { return cells[i]->Position() - f.Get("itemsView").Position(); };
+  // Items 21 and 22 are the parked ones, in columns 0 and 1 of a fifth row.
   for (int i = 0; i < 22; ++i) {
     EXPECT_EQ(cells[i]->Name(), std::to_string(i + 1)) << "a cell is named after its item";
-    const Vec3 at = offset(i);
-    if (i < 20) {
-      // Item 8 has i = 7, so row 1 and column 2, and is expected at x 3.0 and y -1.499. Only the
-      // first row starts at x 0.001; the later rows start at 0.
-      const int row = i / 5, col = i % 5;
-      EXPECT_NEAR(at.x, row == 0 ? 0.001f + 1.5f * col : 1.5f * col, 1e-4) << i;
-      EXPECT_NEAR(at.y, 0.001f - 1.5f * row, 1e-4) << i;
-    } else {
-      EXPECT_EQ(at.y, -999) << "item " << i + 1 << " is parked out of sight";
-    }
-  }
-  // Parked cells keep the column they would have had in a fifth row: items 21 and 22 stand in
-  // columns 0 and 1, and only their y puts them out of sight.
-  EXPECT_NEAR(offset(20).x, 0, 1e-4);
-  EXPECT_NEAR(offset(21).x, 1.5f, 1e-4);
+    ExpectInSlot(f, *cells[i], i);
+  }
   EXPECT_NEAR(cells[1]->Position().x - cells[0]->Position().x, 1.5f, 1e-4) << "1.5 apart in the world";
   // The picture is the template's "weap2" picture.
   EXPECT_EQ(cells[3]->GetComponent<SpriteRenderer>()->sprite,
@@ -107,15 +110,32 @@
   std::vector<GameObject*> cells = f.Cells();
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[0]->Name(), "1");
-  // The cell keeps its number in the profile, 4, although it is the second one shown. It therefore
-  // stands in column 1, at 0.001 + 1.5 = 1.501.
+  ExpectInSlot(f, *cells[0], 0);
+  // The cell keeps its number in the profile, 4, although it is the second one shown. The cursor
+  // moves only for shown cells, so it stands in column 1, at 0.001 + 1.5 = 1.501.
   EXPECT_EQ(cells[1]->Name(), "4");
-  EXPECT_NEAR(cells[1]->Position().x - f.Get("itemsView").Position().x, 1.501f, 1e-4)
-      << "the cursor moves only for shown cells";
+  ExpectInSlot(f, *cells[1], 1);
   std::string log;
   for (auto& l : RecentLog()) log += l + "\n";
   EXPECT_NE(log.find("item 2"), std::string::npos) << log;
   EXPECT_NE(log.find("item 3"), std::string::npos) << log;
+}
+
+// Items 1 and 5 are unreadable: one stands before every cell, the other inside the first row. Item
+// 7 then ends the first row and item 8, the equipped one, opens the second.
+TEST(InventoryGrid, RowsFillWithShownCellsAndTheMarkerFindsTheEquippedOne) {
+  ItemsWorld f;
+  f.Give({Plain(99), Plain(1), Plain(2), Plain(3), "7;0;0", Plain(4), Plain(5), Plain(6)}, 8);
+  f.OpenItems();
+  std::vector<GameObject*> cells = f.Cells();
+  const std::vector<std::string> names = {"2", "3", "4", "6", "7", "8"};
+  ASSERT_EQ(cells.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(cells[i]->Name(), names[i]);
+    ExpectInSlot(f, *cells[i], static_cast<int>(i));
+  }
+  EXPECT_NEAR(Distance(f.Get("weapSelect").Position(), cells[5]->Position()), 0, 1e-4)
+      << "the marker is on the equipped cell";
 }
 
 TEST(ItemDetails, LabelsShowTheTemplatesValuesWithTheItemsBonuses) {
@@ -162,6 +182,19 @@
   EXPECT_EQ(f.Label("t_fireDmg"), "7") << "no fire upgrades on item 3";
 }
 
+// Item 3 stands in the second slot, where item 2 would be if its record could be read.
+TEST(ItemDetails, AnItemBehindAnUnreadableOneIsSelectedAndEquippedByItsOwnNumber) {
+  ItemsWorld f;
+  f.Give({Plain(1), "7;0;0", Plain(12)}, 1);
+  f.OpenItems();
+  f.Tap("itemsView/3");
+  EXPECT_EQ(f.Get<Menu>("Menu").selectedItem, "3");
+  EXPECT_EQ(f.Label("t_weapName"), f.WeaponTemplate(12).GetComponent<WeaponMain>()->weaponName);
+  f.Tap("b_equip");
+  EXPECT_EQ(f.S("weapon"), "3");
+  EXPECT_NEAR(Distance(f.Get("weapSelect").Position(), f.Get("itemsView/3").Position()), 0, 1e-4);
+}
+
 TEST(ItemDetails, TheEquippedItemCannotBeDeletedAndEquipMovesTheMarker) {
   ItemsWorld f;
   // The second argument is the number of the equipped item, the one whose delete must be refused.
